The navigation step tests exercise step lists only through whole moves between rooms. They do not pin down what happens when a list has empty places or starts from an index outside it, when a step hands over twice or before its delay is over, or when its pending hand-over is cancelled. A regression there could skip or repeat a step without failing a test. Please cover these cases directly, together with positive delays, and have the existing list tests also check that nothing starts late once a move has finished. Game code stays as it is.

The opening comment of these tests says what they promise about lists: steps run one after the other, each step once, timed steps by their delay and self-ending steps at their own pace. It does not mention an empty place in a list, an index that lies outside it, or a hand-over that is cancelled or repeated. Those are the cases where "each step once" is easiest to break, so they are the ones I want to pin down.

The contract itself is clear from the navigation step header. StartNextStep moves the index on before it starts a step, skips a Ref whose Get() is null, and returns false when the index is negative or at or past the size of the list. StepHandOver promises to call its continuation at most once, and its Cancel kills only the delayed call.

ProbeStep can already hand over ahead of its delay, but only from inside its own PlayStepTransition, when handOverAtOnce is set. That models a step whose work is done before it starts. It cannot model a step whose animation ends some frames later, because CompleteTransition is protected and the probe offers no way to reach it from a test. I therefore need a small public method on the probe that forwards to CompleteTransition. A test can then choose the moment of the hand-over and repeat it.

The next question is whether to reach the new cases through two rooms and a tapped button, or through a bare list. A full move brings in the controller, the curtain and the entry point, and an empty place is awkward to put into a list that is probably collected from the components on an object. A bare world with a short list isolates the rule under test, and a failure then points at the stepping code and not at the scene.

For the bare list I want a tiny component that owns a vector of step references, an index and a counter of how often the list was found done. Its one method calls StartNextStep with itself as the continuation, so each hand-over continues the list. It has to be a component because a Callback needs a tracked owner. Calling the real StartNextStep and the real StartStep matters here: a hand-written loop in the test would only test itself.

Around it goes a small struct that holds the test world and the runner, clears the step log, and adds probe steps or empty places. Clearing the log in the constructor is worthwhile because StepLog is a function-local static shared by the tests. A bare-list test that forgot to clear it would depend on whichever test ran before.

Take a list of six places: empty, "a", empty, empty, "b", empty, where both probes hand over at once. The first call skips place 0 and starts "a" with the index already at 2. The nested continuation skips two places and starts "b" with the index at 5. The last continuation skips the final place, leaves the index at 6 and reports the end. The log must read a, b and the end must be counted once. Both probes also have a zero delay, so I run five more frames and check that neither number changes.

For an index outside the list I use a list with one step and the values -1, 1 and 7. The value 1 is the important one, since it equals the size and catches an off-by-one in the bound. In all three cases nothing may start, the index must stay where it was, and the end is reported. A list with no steps at all belongs in the same test, with the index staying at 0.

Positive delays need some care with time. The test world advances in whole frames of 20 ms by default, so I do not want to assert on the exact frame where a delay expires. With "a" at 0.5 s and "b" at 0.2 s, I look at 0.4 s, when only "a" has started, at about 0.6 s, when "b" has started but has not handed over, and at about 0.9 s, when the list is done. Each look is roughly 0.1 s or more away from the nearest boundary, which leaves room for float rounding and whole frames.

The repeated hand-over needs a third step to be meaningful. "a" has a delay of 0.2 s, "b" a delay of 5 s, and "c" follows. The test hands over from "a" immediately, hands over from it again, and then runs 0.5 s, which is past the delay of "a" but well short of that of "b". If either the second call or the old delayed call got through, "c" would appear in the log. The correct log stays at a, b.

Cancelling is the opposite case. After CancelNextTransition, a delay of 0.1 s must not move the list on even after 0.5 s. An explicit hand-over must still work, though, because Cancel kills the delayed call and leaves the continuation in place. This is probably how self-ending steps use it: they drop the timer and hand over when their animation ends. So the test hands over after the wait, expects "b" at once, and expects the end one frame later, since "b" has no delay.

Two existing tests can be sharper for the same purpose. The first one finishes its move and then checks for five log entries straight away. A stray hand-over that fires a few frames later would go unnoticed. Running another half second before that comparison closes the gap, and the expected count remains 5.

The self-ending glide test has the same blind spot, and there it matters more. Its last check shows that the move ends within about twenty frames of the glide instead of after the 5 s delay, but then the test stops, long before those 5 s are over. With the new lines it runs a further 5 s, then expects that no move is under way and that the current location is still RoomB. A leftover timer that restarted part of the move would now have its chance to show.

I leave out a step destroyed halfway through a list. StartNextStep reads it through the same Get() test as an empty Ref, so the empty places exercise that branch. The names and wording of the new tests describe empty places, and do not claim more. No check is loosened, nothing outside the tests has to change, and the opening comment must list the new cases so that it stays true.

@@ -1,6 +1,7 @@
 // How lists of navigation steps run: one after the other, each step once, timed steps by their
-// delay and self-ending steps at their own pace; the path glide; props put back after a visit; a
-// step without its references letting the move finish.
+// delay and self-ending steps at their own pace; the path glide; bare lists with empty places, an
+// index outside them, and early, repeated and cancelled hand-overs; props put back after a visit;
+// a step without its references letting the move finish.
 #include "navigation/navigation_step.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         StepLog().push_back(label);
         if (handOverAtOnce) CompleteTransition();
     }
+    /// Hands over from outside, as the end of a step's own animation would.
+    void HandOver() { CompleteTransition(); }
     std::string label = "step";
     bool handOverAtOnce = false;
 };
@@ -38,6 +41,39 @@
 void RegisterProbe(platform::Registry& registry) {
     if (registry.Find("ProbeStep") == nullptr) registry.Add<ProbeStep>("ProbeStep");
 }
+
+/// Runs a list of steps through StartNextStep, from index on; every hand-over continues the list.
+class ListRunner final : public platform::Component {
+public:
+    void Continue() {
+        const platform::Callback<> next(*this, &ListRunner::Continue);
+        if (!StartNextStep(steps, index, next, &LocationNavigationStep::StartStep)) ++ends;
+    }
+    std::vector<Ref<LocationNavigationStep>> steps;
+    std::int32_t index = 0;
+    int ends = 0;  ///< how often the list was found done
+};
+
+/// A bare world with a runner, whose list the test fills.
+struct StepList {
+    platform::testing::TestWorld world;
+    ListRunner& runner;
+
+    StepList() : runner(*world.SpawnWith<ListRunner>("Runner").GetComponent<ListRunner>()) { StepLog().clear(); }
+
+    /// Adds a probe step at the end of the list.
+    ProbeStep& Add(const std::string& label, float delayForNextStep = 0.0f, bool handOverAtOnce = false) {
+        const Ref<ProbeStep> added = world.SpawnWith<ProbeStep>(label).GetComponent<ProbeStep>();
+        ProbeStep& step = *added;
+        step.label = label;
+        step.delayForNextStep = delayForNextStep;
+        step.handOverAtOnce = handOverAtOnce;
+        runner.steps.emplace_back(added);
+        return step;
+    }
+    /// Adds a place that holds no step.
+    void AddEmpty() { runner.steps.emplace_back(); }
+};
 
 /// A room with a button whose steps are buttonSteps, leading to a second room whose entry point
 /// carries entrySteps (each list of components starting with a comma).
@@ -67,7 +103,8 @@
     s.world.Step(1);
     EXPECT_EQ(StepLog(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     ASSERT_TRUE(s.FinishMove());
-    EXPECT_EQ(StepLog().size(), 5u);
+    s.world.StepSeconds(0.5);
+    EXPECT_EQ(StepLog().size(), 5u) << "no hand-over left behind starts a step after the move";
 }
 
 TEST(NavigationStepListTest, ASelfEndingStepEndsAtItsOwnPaceWhileItsDelayStillCountsInTheDuration) {
@@ -92,6 +129,9 @@
     EXPECT_NEAR(s.Path().GetCurrentCameraIndex(), 2.0f, 1e-4f);
     EXPECT_EQ(s.Rig().Position(), Vec3(8.0f, 2.0f, -10.0f)) << "the camera stands on path point 2";
     EXPECT_TRUE(s.FinishMove(10)) << "over within a few frames of the glide's end, not after 5 s";
+    s.world.StepSeconds(5.0);
+    EXPECT_FALSE(s.Navigation().isNavigating()) << "the delay it did not wait for starts nothing later";
+    EXPECT_EQ(s.Navigation().actualLocation().Get(), &s.Location("RoomB"));
 }
 
 TEST(PathGlideTest, GoesTheShortWayRoundTheClosedPath) {
@@ -114,6 +154,80 @@
     }
 }
 
+TEST(StartNextStepTest, EmptyPlacesAreSkippedAndTheEndIsReportedOnce) {
+    StepList list;
+    list.AddEmpty();
+    list.Add("a", 0.0f, true);
+    list.AddEmpty();
+    list.AddEmpty();
+    list.Add("b", 0.0f, true);
+    list.AddEmpty();
+    list.runner.Continue();
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.runner.index, 6);
+    EXPECT_EQ(list.runner.ends, 1);
+    list.world.Step(5);
+    EXPECT_EQ(StepLog().size(), 2u);
+    EXPECT_EQ(list.runner.ends, 1) << "the steps' own delays do not hand over a second time";
+}
+
+TEST(StartNextStepTest, AnIndexOutsideTheListStartsNothingAndStaysWhereItIs) {
+    for (const std::int32_t outside : {-1, 1, 7}) {
+        StepList list;
+        list.Add("a");
+        list.runner.index = outside;
+        list.runner.Continue();
+        EXPECT_TRUE(StepLog().empty()) << outside;
+        EXPECT_EQ(list.runner.index, outside);
+        EXPECT_EQ(list.runner.ends, 1) << outside;
+    }
+    StepList none;
+    none.runner.Continue();
+    EXPECT_EQ(none.runner.index, 0);
+    EXPECT_EQ(none.runner.ends, 1);
+}
+
+TEST(StepHandOverTest, ATimedStepHandsOverOnlyWhenItsDelayIsOver) {
+    StepList list;
+    list.Add("a", 0.5f);
+    list.Add("b", 0.2f);
+    list.runner.Continue();
+    list.world.StepSeconds(0.4);
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"a"}));
+    list.world.StepSeconds(0.2);
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.runner.ends, 0) << "the last step's delay counts too";
+    list.world.StepSeconds(0.3);
+    EXPECT_EQ(list.runner.ends, 1);
+}
+
+TEST(StepHandOverTest, AStepThatHandsOverEarlyDoesNotHandOverAgain) {
+    StepList list;
+    ProbeStep& a = list.Add("a", 0.2f);
+    list.Add("b", 5.0f);
+    list.Add("c");
+    list.runner.Continue();
+    a.HandOver();
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"a", "b"}));
+    a.HandOver();
+    list.world.StepSeconds(0.5);
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"a", "b"})) << "neither the second call nor a's delay starts c";
+}
+
+TEST(StepHandOverTest, ACancelledDelayHoldsTheListUntilTheStepHandsOverItself) {
+    StepList list;
+    ProbeStep& a = list.Add("a", 0.1f);
+    list.Add("b");
+    list.runner.Continue();
+    a.CancelNextTransition();
+    list.world.StepSeconds(0.5);
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"a"}));
+    a.HandOver();
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"a", "b"}));
+    list.world.Step(1);
+    EXPECT_EQ(list.runner.ends, 1);
+}
+
 TEST(NavigationStepTest, PropsMovedForAVisitArePutBackWhenTheirLocationIsHidden) {
     NavigationScene s("RoomA", TwoRooms(R"(, {"type": "NavigationStepMoveTarget", "target": "RoomA/Drawer",
                                              "targetPositionOnStartTransition": [0, 0, 0], "targetPositionOnTransition": [0, 0, -1],
